The tick benchmarks spell out the same things several times. main sets the unit, the repetitions and the aggregate-only reporting separately for each of the five kinds of tick, and the canvas and floor benchmarks each build the "pixels" and "ns_per_pixel" counters themselves. Their figures are only worth comparing if they are measured and counted alike, yet changing a setting in one copy and missing another would go unnoticed. State the measuring settings once and the two counters once. Benchmark names, their order, the settings and the counters' names and values must stay as they are.

The loop over setups in main registers five benchmarks for each Setup: "canvas", "first-turn", "qpainter", "floor" and "with-layer". Each registration calls benchmark::RegisterBenchmark with a name from nameOf and then chains Unit(benchmark::kMicrosecond), Repetitions(5) and ReportAggregatesOnly(true). The chain is identical in all five, so what really differs (the kind, the function and, for canvasTick, a bool) is buried in twenty lines of mostly equal text.

The second repetition is in the counters. canvasTick and floorTick both compute a mean number of pixels per tick, store it as "pixels", and then store "ns_per_pixel" as a benchmark::Counter with kIsRate and kInvert over the pixels of all timed ticks. The only difference in the counter code is where the number of ticks comes from: canvasTick uses its own variable ticks, while floorTick uses st.iterations().

This matters because the program exists to set these figures against each other. If somebody raised the repetitions for four kinds and forgot the fifth, everything would still compile and run, and one of the medians would simply rest on fewer repetitions. If the flags of one "ns_per_pixel" counter changed, the canvas and the floor would report different quantities under the same name. Nothing in the present code guards against either slip.

For the registration I want a small function template, registerTick, that takes the kind, the setup, the benchmark function and any further arguments, and applies the common chain. The extra arguments have to be variadic because canvasTick needs its firstTurn value after the Setup, while painterTick, floorTick and layerTick take the Setup alone. Giving those three an unused parameter just to equalise the signatures would be worse than a parameter pack. A table of kinds and functions would meet the same mismatch and would need wrapping lambdas, which adds more than it removes.

Lifetimes need a look, since the benchmarks run long after the registration returns. registerTick takes the function and the extra arguments by value and hands them to benchmark::RegisterBenchmark as lvalues. That library function captures them by copy in the callable it stores, so neither the function pointer nor the bool refers to a local that has gone. The Setup is passed on as a const reference, exactly as the loop passes it today, and is copied in the same way. The temporary string from nameOf lives until the end of the full expression, which is also how it is used now.

For the counters I want one function, countPixels, that takes the benchmark::State and the mean pixels per tick. It reads the number of ticks from st.iterations(), as floorTick already does, so the caller cannot pass a count that disagrees with the timed loop. In canvasTick the variable ticks goes up by one at the end of each pass, so after the loop it should equal st.iterations(); that holds as long as the loop is the ordinary range-for over the state, which has to be checked. The variable itself stays, because the mean is still computed from it.

Take a canvasTick run with 40 timed ticks in which the canvas toggles 120000 pixels. The present lines give a mean of 3000 for "pixels", and pass 3000 times 40, that is 120000, to the rate counter. With countPixels the argument is again 120000 divided by 40, so "pixels" is 3000, and the counter gets 3000 times st.iterations(), again 120000. For floorTick with a total of 144000 over a turn of 72 entries and 50 iterations, both versions store 2000 and pass 100000.

On the registration side, the setup {1920, 1080, false} today yields five benchmarks in the order canvas, first-turn, qpainter, floor, with-layer, each in microseconds with 5 repetitions. Five calls of registerTick in the same order yield the same five, with canvasTick still receiving false for the first and true for the second. The kind strings must stay exactly as they are, because the summary at the end probably looks the medians up by the same names.

I leave the other benchmark functions alone. painterTick and layerTick probably set no pixel counters, and giving them some would change the output, which is not the point here. I also keep both helpers in the unnamed namespace with the rest: countPixels goes just before the first benchmark that uses it, and registerTick goes right after nameOf, which it calls.

There is no natural unit test for a benchmark program, so the check is to compare the list of registered benchmarks before and after. The names and their order must match, each kind must still report only aggregates over 5 repetitions, and "pixels" and "ns_per_pixel" must appear for canvas, first-turn and floor. The timings vary from run to run, but the "pixels" value of the floor depends only on the figure drawn, so it should come out identical.

@@ -51,6 +51,17 @@
     return form;
 }
 
+// The counters of a benchmark that knows how many pixels a tick changes: that
+// number, and the time each of them takes over all the ticks timed. Called
+// after the timed loop.
+void countPixels(benchmark::State& st, double pixelsPerTick)
+{
+    st.counters["pixels"] = pixelsPerTick;
+    st.counters["ns_per_pixel"] =
+        benchmark::Counter(pixelsPerTick * double(st.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A running animation comes back to the same phases turn after turn; its
 // first turn, like dragging the ball, draws phases that the canvas has not
 // drawn before. With `firstTurn` the canvas forgets what it has drawn after
@@ -75,10 +86,7 @@
         form->act(&MainLogic::Timer1Timer);
         ++ticks;
     }
-    const double pixels = double(CanvasProbe::toggledPixels(canvas) - before) / double(ticks);
-    st.counters["pixels"] = pixels;
-    st.counters["ns_per_pixel"] = benchmark::Counter(
-        pixels * double(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countPixels(st, double(CanvasProbe::toggledPixels(canvas) - before) / double(ticks));
     (void)canvas.takeDirty();
 }
 
@@ -114,11 +122,7 @@
         k = (k + 1) % turn.size();
         benchmark::ClobberMemory();
     }
-    const double pixels = total / double(turn.size());
-    st.counters["pixels"] = pixels;
-    st.counters["ns_per_pixel"] =
-        benchmark::Counter(pixels * double(st.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countPixels(st, total / double(turn.size()));
 }
 
 // The same tick's lines, each drawn with its own QPainter::drawLine.
@@ -195,6 +199,18 @@
 {
     return std::string(kind) + "/" + std::to_string(s.width) + "x" + std::to_string(s.height) +
            (s.heavy ? "/heaviest" : "/default");
+}
+
+// Registers one kind of tick for a setup, measured like all the others, so
+// that their medians can be compared. `args` go to the benchmark after the
+// setup.
+template <typename Tick, typename... Args>
+void registerTick(const char* kind, const Setup& s, Tick tick, Args... args)
+{
+    benchmark::RegisterBenchmark(nameOf(kind, s).c_str(), tick, s, args...)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
 }
 
 // Keeps the median of every benchmark for the ratios at the end.
@@ -222,26 +238,11 @@
     const Setup setups[] = {
         {1920, 1080, false}, {1920, 1080, true}, {3840, 2160, false}, {3840, 2160, true}};
     for (const Setup& s : setups) {
-        benchmark::RegisterBenchmark(nameOf("canvas", s).c_str(), canvasTick, s, false)
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(nameOf("first-turn", s).c_str(), canvasTick, s, true)
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(nameOf("qpainter", s).c_str(), painterTick, s)
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(nameOf("floor", s).c_str(), floorTick, s)
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(nameOf("with-layer", s).c_str(), layerTick, s)
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
+        registerTick("canvas", s, canvasTick, false);
+        registerTick("first-turn", s, canvasTick, true);
+        registerTick("qpainter", s, painterTick);
+        registerTick("floor", s, floorTick);
+        registerTick("with-layer", s, layerTick);
     }
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
